The alignment tests check the choice of a line element only through the coordinates that come out, so a wrong row shows up only when its point happens to differ. Looking up the row for a chainage should be tested directly: row ends, overlapping rows, gaps, chainages outside the table and an empty table. Loading the element table from disk also needs coverage, both for a file with rows and for a missing file. The parsing tests compare only some of the values they read; they should compare every value of each row, because one misplaced field moves computed coordinates without any visible error.

The opening comment promises range, boundaries, the element chosen at a boundary, and the reading of the alignment file. The last two are where I see the weakness. At the boundary, the element is inferred from a coordinate, and the reading is tested on strings passed to ParseElementTable. The header declares ElementAt and LoadElementTable as functions of their own, with stated contracts, and those contracts deserve direct checks.

The boundary test shows the problem with inference. It builds an arc and a clothoid whose start is 1 m off the arc's end on purpose, so that centre.x is 500 on one element and 501 on the other. That is a sound trick, but it works only because the table is malformed in just the right way. On a properly joined table, both elements give the same point at the shared chainage, and a wrong choice of row stays hidden.

ElementAt returns a pointer to a row, so a test can compare it with the address of the expected row. In the boundary test I add that comparison beside the coordinate checks. For quarter, which is about 785.398, the present lines expect centre.x and centre.y near 500. The new lines also expect ElementAt to return &t.rows[0]. For quarter + 1e-6 the present check expects 501, and the new one expects &t.rows[1]. I keep the coordinate checks, because they cover the evaluation on the chosen element and the pointer checks do not.

The lookup also needs a table of its own, where the rule can be seen without any geometry. The documented rule is the first row whose start chainage is at most the chainage and whose end chainage is at least the chainage, with null when no row qualifies. I use three rows covering 0 to 100, 50 to 150 and 200 to 300. The first two overlap and the last two leave a gap, so one small table exercises both the word "first" and the null result.

With that table, chainage 75 lies in both of the first two rows, and the expected answer is the first. Chainage 100 is the end of the first row and also lies inside the second, so it too belongs to the first. At 100.001 the first row no longer holds the chainage and the second is expected, and the second still holds 150. The third row is expected at both of its ends, 200 and 300.

The null cases are -0.001, 150.001, 199.999 and 300.001, which sit a millimetre outside the rows on each side of the table and on each side of the gap. An empty table must give null as well. I leave NaN out of the lookup test: the stated contract suggests null, but it does not mention NaN, and I would rather not fix a behaviour there that nobody has written down.

One alternative is to check the lookup only through EvaluateAlignment with more offset rows like the clothoid in the boundary test. I decide against it, because a failure would then not say whether the lookup or the geometry is wrong. A chainage in a gap is also a poor case for that route: ElementAt documents null there, while evaluation still has to produce something, and the two questions should stay apart.

On the parsing side, the loop over the text forms looks at startChainage and endRadius of the second row, which is two of the fourteen values in each table. For the form "0,100,1,2,3,0,0\r100,200,4,5,6,7,8\r", a reader that returned 100 and 8 correctly but spoiled the 4, 5, 6 or 7 between them would pass the present lines. The new lines compare the first row with 0, 100, 1, 2, 3, 0, 0 and the second with 100, 200, 4, 5, 6, 7, 8, so such a fault fails for the form that causes it.

The same holds for the malformed text "0,abc,1,2,3,0,0\r\n5,6,7". The present checks cover the end chainage of the first row and three values of the second. They do not confirm that the 1, 2 and 3 after the bad field stay in their columns, nor that 6 and 7 land in endChainage and startX. Comparing whole rows expects 0, 0, 1, 2, 3, 0, 0 and then 5, 6, 7, 0, 0, 0, 0. That follows from the documented rules that a non-numeric field reads as 0 and that a short last row is filled with zeros.

The seven-value test already checks each field of its second row, but it does so in seven separate lines and leaves the first row alone. I move that comparison into one function that takes the actual row and the wanted row and compares the seven members of LineElement. Both rows then go through it, and the second row is still held to 100, 160, 1070.7107, 2070.7107, 45, 0 and -650. I do not add an equality operator for LineElement, since that would belong in the header and would report only that two rows differ, not which member is wrong.

Exact comparison is right in that function. The second row is already compared with EXPECT_EQ, including the decimal value 1070.7107, and the other expected values are integers that a double holds exactly. In the loop I set SCOPED_TRACE with the text, so a failure inside the shared function still names the form, as the streamed message does today.

For the loader I write a small file into the directory given by testing::TempDir(), load it, and compare both rows. The stream is opened in binary mode so that "\r\n" reaches the disk unchanged on every platform. The writing function closes the stream and checks its state, because otherwise a failed write would look like a loader fault. The file is removed once it has been loaded, before the assertions, so a failing check does not leave it behind.

The missing-file test removes its path first, in case something left a file there, and then expects an empty table. It also passes that table to EvaluateAlignment and expects emptyTable, since the header says the caller shows its message for a missing line element on that flag. The temporary names are plain ASCII instead of the project's real file name, because the conversion of a narrow string to a path depends on the platform, and that is not what these tests are about. The two tests use different names, so they can run in parallel.

The new code needs the filesystem and fstream headers, and the opening comment should now mention ElementAt and loading. No production code changes, and each expectation comes from the declared contracts or from values the tests already hold. If one of the new checks fails, I would treat it as a real disagreement between a function and its documentation, not as a reason to loosen the test.

@@ -1,10 +1,12 @@
-// The element table and EvaluateAlignment: range, boundaries, the element
-// chosen at a boundary, and the reading of "平曲线参数.txt".
+// The element table, ElementAt and EvaluateAlignment: range, boundaries, the
+// element chosen at a chainage, and parsing and loading "平曲线参数.txt".
 #include "alignment/horizontal_alignment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 namespace qelvix {
 namespace {
@@ -13,6 +15,17 @@
 
 // One straight from K0+000 at (1000, 2000), azimuth 45, 1000 m long.
 ElementTable OneStraight() { return ElementTable{{{0, 1000, 1000, 2000, 45, 0, 0}}}; }
+
+// Compares all seven values of a row exactly.
+void ExpectSameRow(const LineElement& row, const LineElement& want) {
+  EXPECT_EQ(row.startChainage, want.startChainage);
+  EXPECT_EQ(row.endChainage, want.endChainage);
+  EXPECT_EQ(row.startX, want.startX);
+  EXPECT_EQ(row.startY, want.startY);
+  EXPECT_EQ(row.startAzimuthDms, want.startAzimuthDms);
+  EXPECT_EQ(row.startRadius, want.startRadius);
+  EXPECT_EQ(row.endRadius, want.endRadius);
+}
 
 TEST(EvaluateAlignmentTest, StraightPointWithTexts) {
   const AlignmentEvaluation r = EvaluateAlignment(OneStraight(), 100, 5, 90);
@@ -70,8 +83,10 @@
   AlignmentEvaluation r = EvaluateAlignment(t, quarter, 0, 90);
   EXPECT_NEAR(r.centre.x, 500, 1e-6);  // the arc's end, not the clothoid's start (501)
   EXPECT_NEAR(r.centre.y, 500, 1e-6);
+  EXPECT_EQ(ElementAt(t, quarter), &t.rows[0]);
   r = EvaluateAlignment(t, quarter + 1e-6, 0, 90);
   EXPECT_NEAR(r.centre.x, 501, 1e-5);
+  EXPECT_EQ(ElementAt(t, quarter + 1e-6), &t.rows[1]);
 }
 
 TEST(ElementTableTest, ParseReadsSevenValuesPerRow) {
@@ -79,13 +94,8 @@
       "0.000,100.000,1000.0000,2000.0000,45.000000,0,0\r\n"
       "100.000,160.000,1070.7107,2070.7107,45.000000,0,-650\r\n");
   ASSERT_EQ(t.rows.size(), 2u);
-  EXPECT_EQ(t.rows[1].startChainage, 100);
-  EXPECT_EQ(t.rows[1].endChainage, 160);
-  EXPECT_EQ(t.rows[1].startX, 1070.7107);
-  EXPECT_EQ(t.rows[1].startY, 2070.7107);
-  EXPECT_EQ(t.rows[1].startAzimuthDms, 45);
-  EXPECT_EQ(t.rows[1].startRadius, 0);
-  EXPECT_EQ(t.rows[1].endRadius, -650);
+  ExpectSameRow(t.rows[0], {0, 100, 1000, 2000, 45, 0, 0});
+  ExpectSameRow(t.rows[1], {100, 160, 1070.7107, 2070.7107, 45, 0, -650});
   EXPECT_EQ(t.Start(), 0);
   EXPECT_EQ(t.End(), 160);
 }
@@ -105,15 +115,14 @@
   for (const char* text : forms) {
     const ElementTable t = ParseElementTable(text);
     ASSERT_EQ(t.rows.size(), 2u) << text;
-    EXPECT_EQ(t.rows[1].startChainage, 100) << text;
-    EXPECT_EQ(t.rows[1].endRadius, 8) << text;
+    SCOPED_TRACE(text);
+    ExpectSameRow(t.rows[0], {0, 100, 1, 2, 3, 0, 0});
+    ExpectSameRow(t.rows[1], {100, 200, 4, 5, 6, 7, 8});
   }
   const ElementTable junk = ParseElementTable("0,abc,1,2,3,0,0\r\n5,6,7");
   ASSERT_EQ(junk.rows.size(), 2u);
-  EXPECT_EQ(junk.rows[0].endChainage, 0);
-  EXPECT_EQ(junk.rows[1].startChainage, 5);
-  EXPECT_EQ(junk.rows[1].startY, 0);
-  EXPECT_EQ(junk.rows[1].endRadius, 0);
+  ExpectSameRow(junk.rows[0], {0, 0, 1, 2, 3, 0, 0});
+  ExpectSameRow(junk.rows[1], {5, 6, 7, 0, 0, 0, 0});
   EXPECT_TRUE(ParseElementTable("").Empty());
   EXPECT_TRUE(ParseElementTable("\r\n\r\n").Empty());
 }
@@ -128,5 +137,56 @@
   EXPECT_TRUE(EvaluateAlignment(t, std::nan(""), 0, 90).outOfRange);
 }
 
+// The lookup on its own: both ends belong to a row, the first of several
+// matching rows is taken, and a chainage that no row holds gives null.
+TEST(ElementAtTest, FirstRowThatHoldsTheChainage) {
+  // Rows 0 and 1 overlap; rows 1 and 2 leave a gap.
+  const ElementTable t{{{0, 100, 0, 0, 0, 0, 0},
+                        {50, 150, 0, 0, 0, 0, 0},
+                        {200, 300, 0, 0, 0, 0, 0}}};
+  for (double p : {0.0, 75.0, 100.0}) {
+    EXPECT_EQ(ElementAt(t, p), &t.rows[0]) << p;
+  }
+  for (double p : {100.001, 150.0}) {
+    EXPECT_EQ(ElementAt(t, p), &t.rows[1]) << p;
+  }
+  for (double p : {200.0, 300.0}) {
+    EXPECT_EQ(ElementAt(t, p), &t.rows[2]) << p;
+  }
+  for (double p : {-0.001, 150.001, 199.999, 300.001}) {
+    EXPECT_EQ(ElementAt(t, p), nullptr) << p;
+  }
+  EXPECT_EQ(ElementAt(ElementTable{}, 0), nullptr);
+}
+
+// Writes the text byte for byte to a file in the temporary directory.
+std::filesystem::path WriteTempFile(const char* name, const char* text) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+  return file;
+}
+
+TEST(LoadElementTableTest, FileGivesItsRows) {
+  const std::filesystem::path file = WriteTempFile(
+      "qelvix_alignment_rows.txt", "0,100,1,2,3,0,0\r\n100,200,4,5,6,7,8\r\n");
+  const ElementTable t = LoadElementTable(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(t.rows.size(), 2u);
+  ExpectSameRow(t.rows[0], {0, 100, 1, 2, 3, 0, 0});
+  ExpectSameRow(t.rows[1], {100, 200, 4, 5, 6, 7, 8});
+}
+
+TEST(LoadElementTableTest, MissingFileGivesAnEmptyTable) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "qelvix_alignment_missing.txt";
+  std::filesystem::remove(file);
+  const ElementTable t = LoadElementTable(file);
+  EXPECT_TRUE(t.Empty());
+  EXPECT_TRUE(EvaluateAlignment(t, 0, 0, 90).emptyTable);
+}
+
 }  // namespace
 }  // namespace qelvix
